qor-load exits with 0 after a load run even when requests failed, latency was poor or the run was interrupted. A script that wants a pass or fail has to parse the output. Please add three optional limits, `--max-errors N`, `--max-p99 MS` and `--min-rate N`. If a given limit is missed, the program should say why on stderr and exit with 3. With any limit set, an interrupted run also counts as missed, and so does a p99 limit when no reply was counted. Combining limits with `--await` should be refused as a usage error. Runs without limits must behave as before.

The end of `main` is explicit about the gap. After the details are written to stderr it returns 0, and the comment there says that counted errors and an interruption do not affect the exit status, so a caller has to read them from the output. That is fine for a person at a terminal. It is awkward for a script that compares a server build against a target, because such a script has to pick fields out of text before it can decide anything.

The figures needed for a verdict are already available when `main` reaches that return. `LoadResult` has `ErrorCount()`, the `interrupted` flag and the `latency` histogram with `Quantile`, and `main` has the request rate in `rps`. So nothing has to be measured differently and the engine can stay as it is. What is missing is a way to state the expectation on the command line and a step that compares it with the result.

The simplest alternative would be to return non-zero whenever `ErrorCount()` is above zero. I don't want that, because existing callers may run loads where some errors are expected, and those callers get 0 today. It would also say nothing about latency or rate. Explicit limits leave the default alone and let the caller choose how strict the run is. For the same reason the closing comment has to change: it remains true only for a run without a limit.

I use a separate exit status, 3, for a missed limit. Status 2 belongs to a bad command line, as the usage path has it, and 1 is probably what the other failures in `main` return. A script can then tell a server that was too slow from a mistyped option. The status appears in the option list, since that is where a caller would look for it.

Each limit is a `std::optional<double>` inside a small `Limits` struct. A plain number with 0 meaning "not set" would be wrong here, because `--max-errors 0` is probably the most useful setting of all: it asks for a run without a single error. Keeping the error limit as a double also avoids converting a very large argument to an integer, and a count compares correctly with it. I keep the struct in this file and out of `LoadOptions`, because the engine has no use for a verdict.

Take a run that ends with 7 counted errors. Today the process returns 0, and passing `--max-errors 5` lands in the final `else` branch and is rejected as an unknown option. With the new check, 7 is greater than 5, so stderr gets "qor-load: limit missed: 7 errors, --max-errors 5" and the status is 3. With `--max-errors 7` the same run returns 0, because the limit itself is still allowed. Without any limit it also returns 0, exactly as now.

The p99 limit needs more care. `Quantile` returns 0 when the histogram is empty, so a plain comparison would let a completely dead server pass `--max-p99 20` with a latency of 0 ms. I therefore test `latency.count()` first and treat an empty histogram as a miss with its own message. For a run that does have replies, `Ms` turns 20000 microseconds into 20, which meets a limit of 20, while 20001 microseconds becomes 20.001 and misses it.

For the rate, `rps` below the limit is a miss and an equal rate passes. I pass in the value that `main` already holds instead of computing it again, so the verdict and the reported rate come from the same number. The message gives the rate with three decimals, because a rate such as 999.96 rounded to one decimal would read as 1000.0 while failing `--min-rate 1000`, and that would look like a fault in the tool.

An interruption is the other trap. `InstallStopHandler` makes SIGINT and SIGTERM end the window early instead of ending the process, so a run stopped after a moment can have few errors and a good p99. Returning 0 there would claim that the limits were met over a window that never finished. If any limit is set, an interrupted run is a miss. If none is set, interruption keeps its present status of 0. The usage text states this rule, because it does not follow from the option names.

Await mode does not fit with limits at all. It retries one request until some reply arrives, and it probably returns before the figures are reached, so a limit given beside it would be silently ignored. These options are new, so no existing command line can break if I refuse the combination. The check belongs next to the `--conns` check after the parsing loop, because only there are all options known regardless of their order. It tests `awaitSeconds > 0`, so `--await 0` is not refused.

The check runs last, after the details line is finished with its newline, so its messages start on lines of their own and the details are still written for a failing run. It does not stop at the first miss: a run that is both slow and full of errors reports both reasons, which saves the user a second run. `MeetsLimits` returns at once when no limit is set, so an ordinary run gets no extra text on stderr.

A test should pin down both sides of each bound: an error count equal to the limit passes and one above it gives 3. It should also cover `--max-p99` against a port where nothing answers, which must give 3 and not 0, and an interrupted run with and without a limit. A limit together with a non-zero `--await` should exit with 2. Finally, a run with errors and no limit must still exit with 0, since that is what present callers get.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/load/load_engine.h"
@@ -41,7 +42,12 @@
     "                      seconds; prints 'ready <realtime ns>' or exits 1\n"
     "  --dump FILE         write the first complete reply's bytes to FILE\n"
     "  --ok-seqs FILE      write the {seq} of every reply with the expected status\n"
-    "  --label NAME        first field of the output line (run)\n";
+    "  --label NAME        first field of the output line (run)\n"
+    "  --max-errors N      exit with 3 if more than N errors are counted (no limit)\n"
+    "  --max-p99 MS        exit with 3 if p99_ms is above MS or no reply was counted\n"
+    "                      (no limit)\n"
+    "  --min-rate N        exit with 3 if req/s is below N (no limit)\n"
+    "                      An interrupted run misses whichever of these limits is set.\n";
 
 // Prints the problem, if there is one, before the option list. It does not return, so callers need
 // no error path; --help takes the same route and also exits with 2.
@@ -73,6 +79,54 @@
 
 double Ms(uint64_t micros) { return micros / 1000.0; }
 
+// Differs from the 2 of a bad command line, so a script can tell a poor run from a wrong call.
+const int kExitLimitMissed = 3;
+
+// What a run has to reach to exit with 0. An unset limit is not checked; zero is a limit like any
+// other, so --max-errors 0 allows no error at all.
+struct Limits {
+  std::optional<double> maxErrors;
+  std::optional<double> maxP99Ms;
+  std::optional<double> minRate;
+
+  bool Any() const { return maxErrors || maxP99Ms || minRate; }
+};
+
+// Compares the figures with the limits and prints a line for each miss, not just the first. A
+// figure equal to its limit meets it.
+bool MeetsLimits(const Limits& limits, const LoadResult& r, double rps) {
+  if (!limits.Any()) return true;
+  bool met = true;
+  // The window was cut short, so good figures would not show that the whole run is good.
+  if (r.interrupted) {
+    fprintf(stderr, "qor-load: limit missed: the run was interrupted\n");
+    met = false;
+  }
+  if (limits.maxErrors && r.ErrorCount() > *limits.maxErrors) {
+    fprintf(stderr, "qor-load: limit missed: %llu errors, --max-errors %.10g\n",
+            static_cast<unsigned long long>(r.ErrorCount()), *limits.maxErrors);
+    met = false;
+  }
+  if (limits.maxP99Ms) {
+    double p99 = Ms(r.latency.Quantile(0.99));
+    // An empty histogram gives a quantile of 0, which would meet any limit.
+    if (r.latency.count() == 0) {
+      fprintf(stderr, "qor-load: limit missed: no reply counted for --max-p99\n");
+      met = false;
+    } else if (p99 > *limits.maxP99Ms) {
+      fprintf(stderr, "qor-load: limit missed: p99 %.3f ms, --max-p99 %.10g\n", p99,
+              *limits.maxP99Ms);
+      met = false;
+    }
+  }
+  if (limits.minRate && rps < *limits.minRate) {
+    fprintf(stderr, "qor-load: limit missed: %.3f req/s, --min-rate %.10g\n", rps,
+            *limits.minRate);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 // Options are read into LoadOptions, then one RunLoad call does the work. Await mode prints its
@@ -83,6 +137,7 @@
   o.address.sin_port = htons(60080);
   o.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string label = "run", okSeqsFile;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     // Tested before the value check, because these two are the options without a value; the others
@@ -140,6 +195,12 @@
       o.keepSeqs = true;
     } else if (opt == "--label") {
       label = v;
+    } else if (opt == "--max-errors") {
+      limits.maxErrors = Number(v, "--max-errors");
+    } else if (opt == "--max-p99") {
+      limits.maxP99Ms = Number(v, "--max-p99");
+    } else if (opt == "--min-rate") {
+      limits.minRate = Number(v, "--min-rate");
     } else {
       Usage(("unknown option " + opt).c_str());
     }
@@ -147,6 +208,9 @@
   // With --hold and --conns 0, a timed run makes no requests and just keeps the idle connections
   // until the window ends.
   if (o.conns < 1 && o.hold < 1) Usage("--conns must be at least 1 unless --hold is given");
+  // Await mode has no figures to compare, so a limit would be ignored without a word.
+  if (o.awaitSeconds > 0 && limits.Any())
+    Usage("--max-errors, --max-p99 and --min-rate do not go with --await");
 
   // Both calls must come before RunLoad: it opens the sockets, and a signal arriving before the
   // handler is in place would end the process.
@@ -216,7 +280,7 @@
   if (o.hold > 0) fprintf(stderr, " held=%d held_lost=%d", r.held, r.heldLost);
   if (r.interrupted) fprintf(stderr, " interrupted");
   fprintf(stderr, "\n");
-  // Counted errors and an interruption do not affect the exit status; a caller has to read them
-  // from the output.
-  return 0;
-}
+  // Without a limit, counted errors and an interruption do not affect the exit status; a caller
+  // has to read them from the output.
+  return MeetsLimits(limits, r, rps) ? 0 : kExitLimitMissed;
+}
